The output window's search tests check where the caret lands against offsets counted by hand: 20 and 45 in the find-next test and 2 in the context menu test. Comments have to spell out the sums, and a small change to the sample text makes correct behaviour look like a failure. The expected places should follow from the sample text itself. Putting the caret back at the start of the output should also read as exactly that, instead of the roundabout cursor construction repeated in these tests. Each existing check must stay as strict as it is now.

The two tests that exercise the search compare `caret(w)` with plain numbers. In the find-next test, 20 and 45 each appear twice, and two comments derive them by adding up line lengths: 15 for the first line with its break, 5 for "keys", and so on. In the context menu test the number is 2, explained as the length of "x" plus a line break. The numbers are right, but a reader has to redo the sums to know which match is meant, and the second appearance of each number comes without any derivation.

The root of the awkwardness is that the sample text goes straight into `setPlainText` and is not kept anywhere, so the assertions cannot refer to it. If the text is held in a local variable, the expected places can be looked up in it. The second match is where "DISPLAY UNIT 2" stands, and the third is the last occurrence of the searched phrase. Named `secondMatch` and `lastMatch`, they also make the wrap-around part readable: after Yes the caret is at the second match again, and after No it stays at the last one.

With the present sample, "Display unit 1" and its break take 15 characters and "keys" with its break takes 5, so `indexOf` gives 20. The next two lines take another 20, and "last " adds 5, so `lastIndexOf` gives 45. The expectations are therefore exactly the values used today. If somebody later changes both "keys" lines to "key list", the matches move to 24 and 53. The present assertions would then fail on 20 and 45 although the search is correct, while the looked-up ones follow the text.

The lookup must not repeat the search being tested, or the test would only compare the code with a copy of itself. Both lookups are plain case-sensitive string operations, whereas `FindNextInOutput` ignores case and starts one character after the caret. Case sensitivity also helps here: "DISPLAY UNIT 2" can only match the third line, and the lower-case phrase occurs only in the last line. If a future sample lost one of these strings, the lookup would give -1, which `selectionStart` never returns, so the test would fail and not pass by accident.

For the context menu test I keep the text that precedes the match in its own variable and expect the caret at its size, which is 2 for "x" and a line break. Looking up `text(5601)` in the whole output would be weaker, because an empty catalogue text would be found at 0 and the expectation would change with it. The length of the leading text does not depend on the catalogue at all. The comment still has to say why the entry is not on the first line, but it no longer has to state the offset.

The other awkward idiom is `setTextCursor(QTextCursor(w.txtDebugWindow()->document()))`. It works because a cursor freshly built on a document stands at position 0, but the line does not say so. `moveCursor(QTextCursor::Start)` is the standard call for it; by default it moves the anchor as well, so no selection is left over. That matters before the search for "layer", where the caret is still at the last match and has to be at the very start for the not-found message to appear without a question first.

Two small static helpers next to `caret` fit the fixture: one moves the caret to the start, and the other fills the output text and then calls the first. One helper would not be enough, since the "layer" step resets the caret and keeps the text. I prefer them in the fixture to lambdas in each test, because both tests need the same preparation and `caret` already lives there.

No production code is involved, and the order of searches and dialog answers stays as it is. The selection checks, including the empty selection at the last match, remain alongside the caret checks. `caret` returns an `int`, so I convert the two lookup results to `int`, which keeps the types equal whichever integer type `QString` uses for its indices.

@@ -34,6 +34,15 @@
         // A found line is selected, and then the cursor's position is the end of it; the start of
         // the selection is the place of the match.
         return w.txtDebugWindow()->textCursor().selectionStart();
+    }
+    static void moveCaretToStart(const frmOutputWindow& w) {
+        w.txtDebugWindow()->moveCursor(QTextCursor::Start);
+    }
+    // Replaces the output text and leaves the caret at its start, so that the next search runs
+    // through the whole text.
+    static void setOutput(const frmOutputWindow& w, const QString& output) {
+        w.txtDebugWindow()->setPlainText(output);
+        moveCaretToStart(w);
     }
 };
 
@@ -106,20 +115,20 @@
 
 TEST_F(OutputWindowTest, FindNextWalksTheMatchesAndOffersToStartAgain) {
     frmOutputWindow w;
-    w.txtDebugWindow()->setPlainText(
-        QStringLiteral("Display unit 1\nkeys\nDISPLAY UNIT 2\nkeys\nlast display unit"));
-    w.txtDebugWindow()->setTextCursor(QTextCursor(w.txtDebugWindow()->document()));
     const QString searched = QStringLiteral("display unit");
+    const QString output =
+        QStringLiteral("Display unit 1\nkeys\nDISPLAY UNIT 2\nkeys\nlast display unit");
+    // These lookups respect the letter case, so each one fits a single line of the output.
+    const int secondMatch = int(output.indexOf(QStringLiteral("DISPLAY UNIT 2")));
+    const int lastMatch = int(output.lastIndexOf(searched));
+    setOutput(w, output);
     // The match at the first character is never found: the search starts one after the caret.
     w.FindNextInOutput(searched);
-    // The first line takes 15 characters with its line break and "keys" takes 5, so the third line
-    // starts at 15 + 5 = 20.
-    EXPECT_EQ(caret(w), 20);
+    EXPECT_EQ(caret(w), secondMatch);
     // The selection runs from the match to the end of its line, and the letter case is ignored.
     EXPECT_EQ(w.txtDebugWindow()->textCursor().selectedText(), QStringLiteral("DISPLAY UNIT 2"));
     w.FindNextInOutput(searched);
-    // From 20 the line and its break take 15 and "keys" another 5, which makes 40; "last " adds 5.
-    EXPECT_EQ(caret(w), 45);
+    EXPECT_EQ(caret(w), lastMatch);
     EXPECT_EQ(w.txtDebugWindow()->textCursor().selectedText(), QString())
         << "no line end follows: only the caret moves";
     EXPECT_TRUE(dialogs().asked().empty());
@@ -130,14 +139,14 @@
     EXPECT_EQ(dialogs().asked()[0].text, text(10908));
     EXPECT_EQ(dialogs().asked()[0].buttons, tav::dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs().asked()[0].title, text(6001));
-    EXPECT_EQ(caret(w), 20);
+    EXPECT_EQ(caret(w), secondMatch);
     // No keeps the caret.
     w.FindNextInOutput(searched);
     dialogs().answerMessage(tav::dialogs::Button::No);
     w.FindNextInOutput(searched);
-    EXPECT_EQ(caret(w), 45);
+    EXPECT_EQ(caret(w), lastMatch);
     // A text that is nowhere, searched from the start.
-    w.txtDebugWindow()->setTextCursor(QTextCursor(w.txtDebugWindow()->document()));
+    moveCaretToStart(w);
     // With the caret already at the start there is nothing left to wrap to, so the user is told
     // the text was not found instead of being asked.
     w.FindNextInOutput(QStringLiteral("layer"));
@@ -149,12 +158,12 @@
     frmOutputWindow w;
     EXPECT_EQ(w.MNU_CONTEXT().actions().size(), 3);
     EXPECT_EQ(w.MNU_CONTEXT().actions()[1]->text(), text(10906));
-    // The menu entry searches for text 5601. It is placed after "x" and a line break because a
-    // match at the first character would not be found; that puts it at 2.
-    w.txtDebugWindow()->setPlainText(QStringLiteral("x\n") + text(5601) + QStringLiteral(" 1\n"));
-    w.txtDebugWindow()->setTextCursor(QTextCursor(w.txtDebugWindow()->document()));
+    // The menu entry searches for text 5601. Another line stands before it because a match at the
+    // first character would not be found.
+    const QString before = QStringLiteral("x\n");
+    setOutput(w, before + text(5601) + QStringLiteral(" 1\n"));
     w.MNU_CONTEXT().actions()[1]->trigger();
-    EXPECT_EQ(caret(w), 2);
+    EXPECT_EQ(caret(w), before.size());
 }
 
 TEST_F(OutputWindowTest, TheGridWidthStopsAtZeroAndComesBack) {
